The picture rendering tests check only the bounding box of the red pixels, and the pictures they draw are solid red in their first image. If a later GIF frame were painted into the middle, or the wrong part of the source were drawn, or the picture came out upside down, they would still pass. The tests should check that the expected area is completely filled. They should also draw a picture whose content shows which part was rendered and which way up it is, both for the whole picture and for its left half, unscaled and stretched.

The rendering checks all have the same form: they call Render on a white bitmap and compare InkBox(bmp, clRed) with a rectangle. InkBox returns the smallest rectangle that holds the pixels of a colour. It says where the outermost red pixels lie, and nothing about what lies between them. For a service whose job is to put the right pixels on a device context, that is a weak statement.

The first test shows the weakness best. Its GIF has a 10 x 8 frame of colour 1 and a 4 x 4 frame of colour 3 at offset (2, 2), and its comment says that the first image is the one shown. In the GIF writer's table colour 1 is red and colour 3 is blue. Suppose the loader composed both frames. The 10 x 8 area drawn at (2, 3) would then have a blue 4 x 4 hole in it, but the red pixels along its edges would still give TRect(2, 3, 12, 11). The present check passes although the comment's claim is broken.

With a pixel count the two situations differ. The correct result has 80 red pixels, and the composed one has 64 red and 16 blue. So the first need is a check that the colour fills the rectangle: the bounding box matches, and the number of pixels equals the rectangle's width times its height. Together these two conditions mean that the area has no hole and that no pixel of the colour lies outside it.

I put this into one helper, Fills, which returns a testing::AssertionResult. A void helper full of EXPECT macros would report failures at its own line and would need a trace at each call. With an AssertionResult the failing line is the one in the test, and the message carries the count and box that were found beside the ones that were wanted. It builds on InkBox and CountOf, which the pixel tools already offer.

The second need is the picture itself. The half-source check renders with a source width of w / 2 and expects a 20 x 16 red area. Because the first image is solid red, drawing the whole source into that area gives the same 320 red pixels. No check on the result can tell the two apart, however exact it is. The same is true of orientation: the test pins that a source rectangle starting at 0 with a positive height is refused as upside down, but a vertically flipped result of the accepted call would look identical.

So I need a picture that is not symmetric. The smallest design that serves is a picture that is red in its top-left quarter and blue elsewhere. A vertical flip moves the red to the bottom, a horizontal flip moves it to the right, and drawing the whole instead of the half changes how wide the red comes out. I considered four colours, one per quarter, but the writer's green is full green and probably does not equal clGreen, which in this class library family is usually the darker one. Red and blue are enough and avoid that question.

The GIF writer makes solid rectangles only, so the test has to supply the pixel codes itself. Extending the writer would touch a header that other tests, seeds and checks rely on, for the sake of one test. CornerGif therefore lets MakeGif write the screen, the colour table and the image descriptor, cuts off the solid pixel data together with the closing semicolon, and appends its own data. The length to cut is the size of what gifwriter::Pixels returns for the same number of pixels, plus one byte for the semicolon.

The encoding follows the writer's own scheme: three-bit codes, with a clear code before each pair of pixels, so that the code width never grows. I clear on even columns, which also restarts the pairs on each row. For 48 x 24 pixels this makes 576 groups of nine bits and a three-bit end code, 5187 bits in all, or 649 bytes. The data then goes into sub-blocks of 255, 255 and 139 bytes, so the splitting loop is really exercised and has to be right. The helper uses uint32_t directly, so <cstdint> belongs among the includes.

The size 48 x 24 is deliberate. Render takes its source rectangle in hundredths of a millimetre, and most pixel sizes do not convert evenly. A width of 10 pixels becomes 265 units, and half of that is 132, which corresponds to slightly less than 5 pixels. With two colours meeting at the middle, a test that depended on how such a value is rounded would pin an accident. At 96 dots per inch 48 pixels are exactly 1270 units and 24 pixels are exactly 635, so the half width falls on the colour boundary. The test asserts both sizes first, which makes that assumption explicit.

Three cases then cover the calls. The whole picture goes to TRect(5, 7, 53, 31), and the red corner must fill (5, 7, 29, 19), which is 288 pixels. The left half at its natural size goes to (5, 7, 29, 31) with the same red rectangle. The left half stretched to 48 pixels goes to (5, 7, 53, 31), and the red must now fill (5, 7, 53, 19), which is 576 pixels. If the source width were ignored in that last case, the red would end at column 29 and the case would fail. If the whole picture were upside down, its red would start at row 19 instead of row 7.

Red alone is not enough, so each case also checks the remainder. The box of all pixels that are not white must equal the shown rectangle, and the blue count must equal the shown area minus the red area: 864, 288 and 576 for the three cases. Since red and blue together then account for the whole shown area, no white or foreign colour can hide inside it, and nothing can spill outside it. Each case draws on a fresh white bitmap, so the result of one cannot help another.

I keep the calls to forms the tests already accept: the source starts at the left edge, uses the full height from h down with -h, and takes either w or w / 2. Source rectangles that start further right or cover only part of the height are probably supported, but their exact behaviour would have to be checked in the picture service before a test pins it. I also avoid enlarging the whole picture, where the result at the colour boundary would depend on the scaling.

The existing checks become stricter and none goes away. Both renderings in the first test use Fills and also expect no blue pixel, which states the first-image rule directly. The GIF screen test uses Fills for its 2 x 2 and 3 x 2 images, so they must be 4 and 6 red pixels at the right place instead of merely touching the edges of that box. The refusals after the half rendering and the reference counting keep their expectations as they stand.

Only test code is involved, so nothing changes for users of the picture service. All the new expectations follow from what the tests already claim: the first image is shown, the rendered part is the left half, and the picture is not upside down. If one of them fails, either the claim or the renderer is wrong, and the present checks cannot reveal that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,64 @@
                                           reinterpret_cast<void**>(picture));
     stream->Release();
     return result;
+}
+
+// A GIF of one image, red in its top-left quarter and blue elsewhere: unlike
+// GifWriter's images of one colour it tells which part of it is drawn, and
+// which way up. Its codes follow gifwriter::Pixels: three bits each, with a
+// clear code before each pair of pixels.
+std::string CornerGif(int width, int height) {
+    std::string gif = gifwriter::MakeGif(width, height, {{0, 0, width, height, 0, 1}});
+    // The solid pixels and the closing ';' make way for the corner's.
+    gif.resize(gif.size() - gifwriter::Pixels(width * height, 1).size() - 1);
+    std::string bytes;
+    uint32_t bits = 0;
+    int filled = 0;
+    const auto put = [&](uint32_t code) {
+        bits |= code << filled;
+        filled += 3;
+        if (filled >= 8) {
+            bytes += static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+            filled -= 8;
+        }
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x % 2 == 0) {
+                put(4); // clear
+            }
+            put(x < width / 2 && y < height / 2 ? 1u : 3u);
+        }
+    }
+    put(5); // end
+    if (filled > 0) {
+        bytes += static_cast<char>(bits & 0xFF);
+    }
+    gif += static_cast<char>(2); // minimum code size
+    for (std::size_t at = 0; at < bytes.size(); at += 255) {
+        const std::string block = bytes.substr(at, 255);
+        gif += static_cast<char>(block.size());
+        gif += block;
+    }
+    gif += '\0';
+    gif += ';';
+    return gif;
+}
+
+// Whether the pixels of the colour are exactly those of the rectangle: no
+// hole in it, none outside.
+testing::AssertionResult Fills(TBitmap& bmp, TColor colour, const TRect& box) {
+    const TRect ink = InkBox(bmp, colour);
+    const int count = CountOf(bmp, colour);
+    const int area = box.Width() * box.Height();
+    if (ink == box && count == area) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels in (" << ink.Left << ", " << ink.Top << ", " << ink.Right << ", "
+           << ink.Bottom << ") instead of " << area << " in (" << box.Left << ", " << box.Top
+           << ", " << box.Right << ", " << box.Bottom << ")";
 }
 
 TEST(OlePicture, LoadsRendersAndCountsReferences) {
@@ -50,17 +109,56 @@
     MakeBitmap(bmp, 30, 20);
     const HDC dc = bmp.GetCanvas()->GetHandle();
     EXPECT_EQ(S_OK, picture->Render(dc, 2, 3, 10, 8, 0, h, w, -h, nullptr));
-    EXPECT_EQ(TRect(2, 3, 12, 11), InkBox(bmp, clRed));
+    EXPECT_TRUE(Fills(bmp, clRed, TRect(2, 3, 12, 11)));
+    EXPECT_EQ(0, CountOf(bmp, clBlue)) << "the second image";
     // The left half of the source, stretched to 20 x 16.
     bmp.GetCanvas()->FillRect(TRect(0, 0, 30, 20));
     EXPECT_EQ(S_OK, picture->Render(dc, 0, 0, 20, 16, 0, h, w / 2, -h, nullptr));
-    EXPECT_EQ(TRect(0, 0, 20, 16), InkBox(bmp, clRed));
+    EXPECT_TRUE(Fills(bmp, clRed, TRect(0, 0, 20, 16)));
+    EXPECT_EQ(0, CountOf(bmp, clBlue)) << "the second image";
     EXPECT_EQ(E_INVALIDARG, picture->Render(dc, 0, 0, 10, 8, 0, 0, w, h, nullptr)) << "upside down";
     EXPECT_EQ(E_INVALIDARG, picture->Render(dc, 0, 0, 10, 8, 0, h, 2 * w, -h, nullptr));
 
     EXPECT_EQ(2u, picture->AddRef());
     EXPECT_EQ(1u, picture->Release());
     EXPECT_EQ(0u, picture->Release());
+}
+
+// The place of the red corner tells which part of the source is shown, and
+// that its top is up. 48 x 24 pixels are exactly 1270 x 635 hundredths of a
+// millimetre and half the width is exactly 24 pixels, so nothing is rounded.
+TEST(OlePicture, RendersTheAskedPartTheRightWayUp) {
+    IPicture* picture = nullptr;
+    ASSERT_EQ(S_OK, LoadPicture(CornerGif(48, 24), &picture));
+    LONG w = 0, h = 0;
+    picture->get_Width(&w);
+    picture->get_Height(&h);
+    EXPECT_EQ(1270, w);
+    EXPECT_EQ(635, h);
+    struct Case {
+        const char* name;
+        LONG sourceWidth;
+        TRect shown;
+        TRect red; // the rest of shown is blue
+    };
+    const Case cases[] = {
+        {"the whole picture", w, TRect(5, 7, 53, 31), TRect(5, 7, 29, 19)},
+        {"its left half", w / 2, TRect(5, 7, 29, 31), TRect(5, 7, 29, 19)},
+        {"its left half, twice as wide", w / 2, TRect(5, 7, 53, 31), TRect(5, 7, 53, 19)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap bmp;
+        MakeBitmap(bmp, 60, 40);
+        EXPECT_EQ(S_OK, picture->Render(bmp.GetCanvas()->GetHandle(), c.shown.Left, c.shown.Top,
+                                        c.shown.Width(), c.shown.Height(), 0, h, c.sourceWidth, -h,
+                                        nullptr));
+        EXPECT_TRUE(Fills(bmp, clRed, c.red));
+        EXPECT_EQ(c.shown, InkBoxWhere(bmp, [](TColor pixel) { return pixel != clWhite; }));
+        EXPECT_EQ(c.shown.Width() * c.shown.Height() - c.red.Width() * c.red.Height(),
+                  CountOf(bmp, clBlue));
+    }
+    picture->Release();
 }
 
 TEST(OlePicture, Refusals) {
@@ -125,7 +223,7 @@
         MakeBitmap(bmp, 10, 10);
         EXPECT_EQ(S_OK, picture->Render(bmp.GetCanvas()->GetHandle(), 1, 1, c.width, c.height, 0, h,
                                         w, -h, nullptr));
-        EXPECT_EQ(TRect(1, 1, 1 + c.width, 1 + c.height), InkBox(bmp, clRed));
+        EXPECT_TRUE(Fills(bmp, clRed, TRect(1, 1, 1 + c.width, 1 + c.height)));
         picture->Release();
     }
 }
